The photo picker tests repeat themselves in ways that hide what each case is about. Every row of the sheet detent table spells out both detents in full, although only the first one ever differs. The picture conversion test lists its cases in a table, but then checks pixels through branches on the file path. Two tests carry the same hand-written call that runs choose straight from a module definition. Please remove this repetition, so that a case reads as one entry and a new one is easy to add. Every existing check must stay as strict as it is now.

The three spots have one thing in common: the part of a case that matters is surrounded by text that is the same everywhere, or it sits far from the case it belongs to. None of this makes a test wrong today. It does make the tests slower to read and easier to extend incorrectly, so I treat this as a refactor that leaves the module's expected behaviour alone.

The detent table is the clearest example. Each Case holds a height, a list of identifiers and a list of resolved values. In all seven rows the second identifier is "large" and the second value is maximum. The first identifier is "medium" exactly when the first value is maximum / 2, and "tolvarin.photos" otherwise. The real information in a row is therefore the height and, where there is a custom detent, the value that detent takes.

An optional double expresses that directly. A row with no value means that the sheet keeps medium, and a row with a value means that the custom detent replaces medium and resolves to that number. The loop then builds the two expected vectors from the optional, and the comparisons against the sheet remain full vector comparisons. An extra detent, a missing one or a swapped order still fails just as it does now.

Take the height 500.5. At present its row carries the identifiers "tolvarin.photos" and "large" with the values 500.5 and maximum, which is 720. With the optional, the row is 500.5 paired with 500.5, and the loop derives the same two identifiers and the values 500.5 and 720. For 239.9 the optional is empty, so the first identifier becomes "medium" and value_or(maximum / 2) gives 360, again the same as the present row.

The clamped rows deserve a little care. For 5000 and for infinity the custom value has to be written as maximum and not as the requested height, because the sheet clamps to 720. I keep those expectations written out in the table and do not compute them from the height with std::min. A computed expectation would repeat the module's own rule inside the test, and a shared mistake could then pass unnoticed. The same reasoning keeps NaN and -10 as explicit rows with no custom value.

The picture test has the opposite problem. Its Case names a path and a size, while the colour expectations live in two if blocks at the bottom of the loop, each comparing c.path with one of the file names. To learn what the rotated picture must look like, a reader has to join a row at the top with a branch further down. A further picture with colour expectations would need another branch.

I move those expectations into the rows as a list of pixels, each with a position, a colour and a tolerance. The big and tall pictures have empty lists, because they have no colour checks today and this work is not meant to add any. The loop then goes through whatever list the row holds and no longer needs to know which file it is looking at.

For the rotated file, the present lines check that the point (100, 20) is red within 40 and that (100, 380) is blue within 40, after confirming a height of 400. The new row holds exactly those two points with the tolerance 40, so both checks run with the same arguments. For the transparent PNG, (90, 30) stays red within 40 and (10, 30) stays white.

That white check is the one place where a careless move could change strictness. Today it calls near without a tolerance, and the fixture header declares a default of 12 for it. Once the tolerance is a field, the value has to come from somewhere, so I write 12 in the row. Using 40 for the whole list would be shorter, but it would quietly loosen the check that transparency is flattened onto white.

Moving checks into a loop also costs some information when one fails, because both points of a picture now report the same source line. SCOPED_TRACE(c.path) already names the picture, so I add the coordinates to the failure message. With the path and the position together, a failure is as easy to locate as it is with separate lines. The explanations about which stored half ends up where move next to the points that they explain.

The third repetition is the direct call of choose. The test with the gone app context and the test with the released module each look up "choose" in a definition, pass 300.0 and wrap a lambda in a host::Promise that stores the value in a local optional. The two statements differ only in indentation. A small function in the file's anonymous namespace can hold that call, since it needs only the definition and the optional and no protected member of the fixture.

I considered having that function create the optional itself and return it through a shared pointer. That would give the slot a safer lifetime, but it would also turn ASSERT_TRUE(answered) into a test of the pointer, which always holds, unless each assertion were rewritten with it. Passing the caller's optional by reference leaves the assertions after the call meaningful as they stand. The price is that the optional must outlive the promise, which is already true of the present lambdas that capture by reference, and I state it in the function's comment.

For the same reason the function takes the definition and not the module. Both tests keep their own definition in a local variable, so it lives exactly as long as it does now. In the second test the module goes away while a picker is showing, and I do not want a helper to alter the order in which things are destroyed there. The remark in the first test that the promise is already answered with no queue pumped still matters, so it stays, reworded to refer to the call that is now there.

I leave the fixture's header alone, and the test names stay the same, so anything that selects tests by name is unaffected. No additional test is needed, because the tests are themselves what is being tidied. What has to be verified is that the expectations match one for one: seven heights, four pictures, four pixel points with the tolerances 40, 40, 12 and 40, and the two direct calls with 300.0. All the library pieces involved, std::optional and std::vector, are already used in this file.

@@ -22,6 +22,13 @@
 const host::Value kTrue(true);
 const host::Value kFalse(false);
 const host::Value kEmpty(std::string{});
+
+// Calls choose straight through a module's definition, with no registry in between. The promise's
+// value lands in answered, which must outlive the promise.
+void chooseThrough(const host::ModuleDefinition& definition, std::optional<host::Value>& answered) {
+  definition.findFunction("choose")->asyncBody({host::Value(300.0)},
+                                               host::Promise([&answered](host::Value v) { answered = v; }));
+}
 
 }  // namespace
 
@@ -75,21 +82,20 @@
   const double maximum = 720;  // the headless window's height
   struct Case {
     double height;
-    std::vector<std::string> identifiers;
-    std::vector<double> values;
+    std::optional<double> custom;  // the custom detent's value; none when the sheet keeps medium
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Below 240, and for NaN or negative heights, the sheet keeps medium and large, with medium at
-  // half of 720, i.e. 360. From 240 up, a custom detent named tolvarin.photos takes the requested
-  // height clamped to 720, so 5000 and infinity both resolve to 720.
+  // Below 240, and for NaN or negative heights, the sheet keeps medium, at half of 720, i.e. 360.
+  // From 240 up, a custom detent named tolvarin.photos replaces it and takes the requested height
+  // clamped to 720, so 5000 and infinity both resolve to 720. Large always comes second.
   const std::vector<Case> cases = {
-      {239.9, {"medium", "large"}, {maximum / 2, maximum}},
-      {240.0, {"tolvarin.photos", "large"}, {240, maximum}},
-      {500.5, {"tolvarin.photos", "large"}, {500.5, maximum}},
-      {5000, {"tolvarin.photos", "large"}, {maximum, maximum}},
-      {nan, {"medium", "large"}, {maximum / 2, maximum}},
-      {-10, {"medium", "large"}, {maximum / 2, maximum}},
-      {std::numeric_limits<double>::infinity(), {"tolvarin.photos", "large"}, {maximum, maximum}},
+      {239.9, std::nullopt},
+      {240.0, 240.0},
+      {500.5, 500.5},
+      {5000, maximum},
+      {nan, std::nullopt},
+      {-10, std::nullopt},
+      {std::numeric_limits<double>::infinity(), maximum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -99,8 +105,10 @@
     auto sheet = shown->sheetPresentationController();
     std::vector<std::string> identifiers;
     for (const auto& detent : sheet->detents()) identifiers.push_back(detent.identifier());
-    EXPECT_EQ(identifiers, c.identifiers);
-    EXPECT_EQ(sheet->resolvedDetentValues(), c.values);
+    const std::vector<std::string> expectedIdentifiers = {c.custom ? "tolvarin.photos" : "medium", "large"};
+    const std::vector<double> expectedValues = {c.custom.value_or(maximum / 2), maximum};
+    EXPECT_EQ(identifiers, expectedIdentifiers);
+    EXPECT_EQ(sheet->resolvedDetentValues(), expectedValues);
     // Each case must close its picker, or the next choose would be refused as a second one.
     answer({Kind::cancelled, {}});
     EXPECT_EQ(await(chose), kFalse);
@@ -145,9 +153,8 @@
   auto orphan = std::make_shared<TolvarinPhotosModule>(std::weak_ptr<host::AppContext>());
   auto definition = orphan->definition();
   std::optional<host::Value> answered;
-  // The promise has already been answered when asyncBody returns, with no queue pumped.
-  definition.findFunction("choose")->asyncBody({host::Value(300.0)},
-                                               host::Promise([&](host::Value v) { answered = v; }));
+  // The promise has already been answered when the call returns, with no queue pumped.
+  chooseThrough(definition, answered);
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, kFalse);
   EXPECT_FALSE(root->presentedViewController());
@@ -242,14 +249,41 @@
   writeSplitJpeg(rotated, 400, 200, 6);
   writeHalfTransparentPng(clear, 100, 60);
 
+  struct Pixel {
+    int x, y;
+    std::vector<double> rgb;
+    double tolerance;
+  };
   struct Case {
     std::string path;
     int width, height;
+    std::vector<Pixel> pixels;  // the colours to check, if any
   };
   // The longer side is capped at 2048 and the aspect kept. 4000x3000 becomes 2048x1536, and
   // 1000x3000 becomes 683x2048 (2048 x 1000 / 3000 is about 682.7, rounded). The rotated file is
   // stored 400x200 and comes back 200x400; the 100x60 one is already within the limit.
-  for (const auto& c : std::vector<Case>{{big, 2048, 1536}, {tall, 683, 2048}, {rotated, 200, 400}, {clear, 100, 60}}) {
+  const std::vector<Case> cases = {
+      {big, 2048, 1536, {}},
+      {tall, 683, 2048, {}},
+      {rotated,
+       200,
+       400,
+       {
+           // The stored left half (red) is on top once the picture is upright.
+           {100, 20, {255, 0, 0}, 40},
+           // The stored right half (blue) ends up at the bottom.
+           {100, 380, {0, 0, 255}, 40},
+       }},
+      {clear,
+       100,
+       60,
+       {
+           // Flattened onto white: the transparent left half is white, the right half stays red.
+           {10, 30, {255, 255, 255}, 12},
+           {90, 30, {255, 0, 0}, 40},
+       }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     chooseAndPick(c.path);
     auto decoded = decodeBase64Jpeg(readText());
@@ -257,16 +291,9 @@
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
     EXPECT_EQ(decoded->bands, 3) << "no alpha";
-    if (c.path == rotated) {
-      // The stored left half (red) is on top once the picture is upright.
-      EXPECT_TRUE(near(decoded->at(100, 20), {255, 0, 0}, 40));
-      // The stored right half (blue) ends up at the bottom.
-      EXPECT_TRUE(near(decoded->at(100, 380), {0, 0, 255}, 40));
-    }
-    if (c.path == clear) {
-      // Flattened onto white: at x=10 the result must be white, and at x=90 red within 40.
-      EXPECT_TRUE(near(decoded->at(10, 30), {255, 255, 255}));
-      EXPECT_TRUE(near(decoded->at(90, 30), {255, 0, 0}, 40));
+    for (const auto& pixel : c.pixels) {
+      EXPECT_TRUE(near(decoded->at(pixel.x, pixel.y), pixel.rgb, pixel.tolerance))
+          << "at " << pixel.x << ", " << pixel.y;
     }
   }
 }
@@ -328,8 +355,7 @@
     auto module = std::make_shared<TolvarinPhotosModule>(context);
     auto definition = module->definition();
     std::optional<host::Value> answered;
-    definition.findFunction("choose")->asyncBody({host::Value(300.0)},
-                                                 host::Promise([&](host::Value v) { answered = v; }));
+    chooseThrough(definition, answered);
     auto shown = picker();
     ASSERT_TRUE(shown);
     // Something else keeps the delegate alive while the module goes away.
